The people tests pin down the confidence that a detector margin gives, but never check the step after it. Nothing in them calls `confidentPeople`, so a wrong cut, a cut that lets exactly 0.3 through, or a result in another order would go unnoticed there. Please cover which candidates count as people, that their boxes come back in the candidates' order, and how margins near the cut and non-finite margins fare. The street test's check of candidate confidences should also no longer succeed when there are no candidates at all. Program behaviour stays as it is.

The street test asks `personCandidates` for its candidates and expects each confidence to be above 0.3. The confidence test does the same kind of thing for single numbers: it computes the margin at which the logistic reaches 0.3 and checks that `personConfidence` falls just under 0.3 on one side and just over it on the other. Both compare against a 0.3 written in the test. Neither hands anything to `confidentPeople`, the function that actually decides who counts.

The contract of that function is short: it returns the boxes of the candidates whose confidence is above 0.3, in order. That leaves three things to get wrong, namely the threshold, the strictness of the comparison and the order. `detectPeople` probably passes through this function, so a drawn picture exercises it indirectly. The street is a poor probe, though, because its candidates are all above 0.3 and nothing there needs to be rejected. Hand-made candidates say exactly what goes in and need neither a picture nor OpenCV.

For the order I want a list whose expected result cannot come from some other plausible order. I give five candidates the confidences 0.5, 0.1, 1, 0.29 and 0.31, in slots 4, 1, 0, 3 and 2 across the picture. The kept boxes must be those of slots 4, 0 and 2, in that sequence. Sorting by falling confidence would give 0, 4, 2, and sorting from left to right would give 0, 2, 4, so either mistake fails the comparison. The values 0.29 and 0.31 also hold the threshold in a narrow band from both sides.

The boundary itself deserves its own case. The contract says above, so a confidence of exactly 0.3 must yield no box, while 0.3 + 1e-6 must yield one. If the comparison became greater-or-equal, the list of five would still pass, because none of its confidences is 0.3. I step by 1e-6 and not by the smallest representable difference, since the tests should state the rule and not depend on the last bit of a double. An empty list belongs in the same test, because it is the ordinary input when the detector finds nothing, and it must give an empty result.

A further test joins the two functions: a margin goes through `personConfidence`, and the resulting candidate goes through `confidentPeople`. The margin that gives 0.3 is 1 - ln(7/3) / 2, about 0.5764. A margin 1e-6 below it gives a confidence about 4e-7 under 0.3 and must be dropped, and one 1e-6 above it must be kept. A margin of 0 gives about 0.12 and is dropped, while a margin of 1 gives 0.5 and is kept. The non-finite margins follow from the confidences already expected in the tests: not-a-number and minus infinity become 0 and are dropped, and plus infinity becomes 1 and is kept.

That cut margin is currently a local `cut` in the confidence test. Two tests now need it, and copying the formula would let the copies drift apart, so I make it a constant in the anonymous namespace, named `cutMargin`, with the formula in its comment. The two existing checks keep their offsets and their expectations; only the name they use changes.

The street test has a weakness of its own. Its loop runs over whatever `personCandidates` returns, so with an empty result it checks nothing and succeeds. I store the candidates once and expect them not to be empty. This should hold, because the same test expects as many detected people as were drawn, and `detectPeople` very likely builds on these candidates. The loop over the confidences keeps its check unchanged.

With the candidates stored, the street can also supply a real input for `confidentPeople`. Every confidence there is expected to be above 0.3, so the function must return every box in the detector's order. I compare the whole result with the boxes taken straight from the candidates, which also notices a changed coordinate. `NormalizedRect` has a defaulted equality, so the vectors compare directly. I do not add the matching claim for the empty street: no detected people there does not prove that there are no weak candidates.

Two small helpers keep this readable. `candidateAt` builds a candidate from a slot number and a confidence, with a box one tenth of the width wide, so different slots have different boxes. `boxesOf` collects the boxes of a list of candidates without any filtering, which makes it suitable as the expected value on the street. The comment at the top speaks only of the drawn street, so it should mention the cut too. Everything used comes from headers that are already included, and no production code has to change.

@@ -1,4 +1,5 @@
 // The people detector on a drawn street: every person is found where they stand, nobody on the empty street.
+// And the cut on confidence by itself: which candidates count as people, and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
             found.width / 2 * width, found.height * 3 / 4 * height};
 }
 
+// The margin whose confidence is 0.3, above which a candidate counts as a person: 1 - ln(7/3) / 2.
+const double cutMargin = 1 - std::log(7.0 / 3.0) / 2;
+
+// A candidate a tenth of the picture wide, `slot` tenths from the left: different slots, different boxes.
+quarn::PersonCandidate candidateAt(int slot, double confidence) {
+    return {{slot / 10.0, 0.25, 0.1, 0.5}, confidence};
+}
+
+std::vector<quarn::NormalizedRect> boxesOf(const std::vector<quarn::PersonCandidate>& candidates) {
+    std::vector<quarn::NormalizedRect> boxes;
+    for (const auto& candidate : candidates) boxes.push_back(candidate.box);
+    return boxes;
+}
+
 } // namespace
 
 TEST(PeopleFixture, EveryDrawnPersonIsFoundWithinTheBoxTolerance) {
@@ -59,14 +74,48 @@
         // Half the union in common: the detection stands on this person and on no neighbour.
         EXPECT_GE(best, 0.5) << person.dump();
     }
-    for (const auto& candidate : quarn::personCandidates(image))
+    const auto candidates = quarn::personCandidates(image);
+    EXPECT_FALSE(candidates.empty());
+    for (const auto& candidate : candidates)
         EXPECT_GT(candidate.confidence, 0.3);
+    // All are above the cut, so every box is kept, in the detector's order.
+    EXPECT_EQ(quarn::confidentPeople(candidates), boxesOf(candidates));
 }
 
 TEST(PeopleFixture, NobodyOnTheEmptyStreet) {
     const auto image = quarn::OCREngine::loadImage(fixtures / "empty.png");
     ASSERT_TRUE(image.isValid());
     EXPECT_TRUE(quarn::OCREngine::detectPeople(image).empty());
+}
+
+TEST(ConfidentPeople, KeepsTheCandidatesOrder) {
+    // The kept ones are sorted neither by confidence nor by place.
+    const std::vector<quarn::PersonCandidate> candidates{
+        candidateAt(4, 0.5), candidateAt(1, 0.1), candidateAt(0, 1), candidateAt(3, 0.29),
+        candidateAt(2, 0.31)};
+    const std::vector<quarn::NormalizedRect> expected{candidates[0].box, candidates[2].box,
+                                                      candidates[4].box};
+    EXPECT_EQ(quarn::confidentPeople(candidates), expected);
+}
+
+TEST(ConfidentPeople, TheCutItselfDoesNotCount) {
+    EXPECT_TRUE(quarn::confidentPeople({}).empty());
+    EXPECT_TRUE(quarn::confidentPeople({candidateAt(0, 0.3)}).empty());
+    EXPECT_EQ(quarn::confidentPeople({candidateAt(0, 0.3 + 1e-6)}).size(), 1u);
+}
+
+TEST(ConfidentPeople, FollowsTheDetectorsMargin) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double score;
+        bool counts;
+    };
+    for (const auto& c : std::vector<Case>{{cutMargin - 1e-6, false}, {cutMargin + 1e-6, true}, {0, false},
+                                           {1, true}, {nan, false}, {infinity, true}, {-infinity, false}}) {
+        const auto people = quarn::confidentPeople({candidateAt(0, quarn::personConfidence(c.score))});
+        EXPECT_EQ(people.size(), c.counts ? 1u : 0u) << c.score;
+    }
 }
 
 TEST(PeopleConfidence, ALogisticOfTheDetectorsMargin) {
@@ -80,8 +129,7 @@
     EXPECT_EQ(quarn::personConfidence(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(quarn::personConfidence(std::numeric_limits<double>::infinity()), 1);
     EXPECT_EQ(quarn::personConfidence(-std::numeric_limits<double>::infinity()), 0);
-    // Confidences above 0.3 count: margins above 1 - ln(7/3) / 2.
-    const double cut = 1 - std::log(7.0 / 3.0) / 2;
-    EXPECT_LT(quarn::personConfidence(cut - 1e-6), 0.3);
-    EXPECT_GT(quarn::personConfidence(cut + 1e-6), 0.3);
+    // Confidences above 0.3 count: margins above the cut.
+    EXPECT_LT(quarn::personConfidence(cutMargin - 1e-6), 0.3);
+    EXPECT_GT(quarn::personConfidence(cutMargin + 1e-6), 0.3);
 }
